When a sale NFC-e has more than 500 det elements, reading it fails with an error that does not say which invoice was refused, and the object keeps the header data already read. The error should identify the invoice by whatever number, series and access key the document gives. The object should be left reset, so that a refused sale cannot be mistaken for a read one. The exception type must stay the same.

NotaFiscalEletronicaSaida::interpretarXML calls reiniciar(), then runs the common reader through NotaFiscalEletronica::interpretarXML, and only then passes the det run to lerItens. A run of more than 500 det elements makes lerItens throw std::invalid_argument, and nothing here handles that. The common reader has already finished by then, so fields such as numeroDocumento, serie, chaveAcesso and valorTotal are filled in. lerItens receives only the first det node, the sale and valoresProduto, so its message probably describes the limit and not the invoice. Someone importing a batch of files would learn that one sale was refused, but not which one.

The place to fix this is around the call to lerItens, because the identification is already in the object at that point. Putting it inside lerItens would be wrong, since that reader is shared with the CF-e documents and takes a DadosVenda, which has no number or key. I catch std::invalid_argument only, so any other exception still passes through untouched. I rethrow the same type with the original text first and the identification appended, so handlers that catch by type keep working. A check that compares the whole message for equality would notice the longer text, so that still has to be checked in the callers.

The order inside the handler matters. The message has to be built before reiniciar() runs, because the reset clears the fields it is built from. After the reset the object is in the state that interpretarXML itself starts from, so a caller that catches the error and keeps the object no longer holds a header and a total without a complete item list. A caller that reuses the object for the next document sees no difference, because the next read resets it anyway.

Take a document with 501 det elements, nNF 123, serie 1, an Id of NFe35 and a vNF of 250.00. Under the present lines the exception carries only the text from lerItens, and afterwards numeroDocumento is still "123" and valorTotal is still 250.00. Under the new lines the same text is followed by " (NFC-e number 123, series 1, key NFe35)", numeroDocumento is empty and valorTotal is 0.00. If the same document has only the Id, the suffix is " (NFC-e key NFe35)". If it has none of the three values, the suffix is empty and the message is exactly the one from lerItens, with no empty brackets.

A test should build a sale with 501 items and check that std::invalid_argument is thrown, that the message contains the number, series and key, and that the header fields and quantidadeItens are back at their defaults. A second case without nNF, serie and Id should pin that nothing is appended. A sale of exactly 500 items should still read successfully, with soma standing in for a missing vNF as it does today, since the value returned by lerItens is used unchanged.

@@ -6,6 +6,9 @@
  * item's product value as lerItens read it, for verificarNFCe to rebuild vNF from.
  */
 #include "fiscal/NFCe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/LeituraXML.h"
 #include "xml/XML.h"
@@ -92,6 +95,23 @@
 
 namespace {
 
+// Names the invoice at the end of an error message by the number, series and access key that the
+// document gives; a document with none of them gives the empty string.
+std::string identificacaoNota(const DadosNotaFiscalEletronica& d) {
+    std::string texto;
+    const auto acrescentar = [&texto](const char* rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        texto += texto.empty() ? " (NFC-e " : ", ";
+        texto += rotulo;
+        texto += valor;
+    };
+    acrescentar("number ", d.numeroDocumento);
+    acrescentar("series ", d.serie);
+    acrescentar("key ", d.chaveAcesso);
+    if (!texto.empty()) texto += ')';
+    return texto;
+}
+
 void lerPagamento(const XML::_Node& no, MeioPagamento& pagamento) {
     int codigo = 0;
     no.find("tPag").readInt(codigo);
@@ -115,7 +135,16 @@
     const XML::_Node& inf = doc.findAny("nfeProc/NFe/infNFe", "NFe/infNFe");
     // More than 500 det elements throw std::invalid_argument rather than read part of the sale;
     // soma stands in as the total when vNF is missing.
-    Decimal2 soma = lerItens(inf.find("det"), *this, valoresProduto);
+    Decimal2 soma;
+    try {
+        soma = lerItens(inf.find("det"), *this, valoresProduto);
+    } catch (const std::invalid_argument& erro) {
+        // The common part is already in the object: it names the refused invoice in the message,
+        // which is built before the reset clears it.
+        const std::string mensagem = erro.what() + identificacaoNota(*this);
+        reiniciar();
+        throw std::invalid_argument(mensagem);
+    }
     lerTotais(inf.find("total"), *this);
     const XML::_Node& vTotTrib = inf.find("total/ICMSTot/vTotTrib");
     vTotTrib.readDecimal(valorTributos);
